The run reports in AnalyticsController repeat themselves. Finding the run controller through `app` is written out three times. The start, win and game-over handlers each spell out their own service lookups around the one line that differs. The real differences between the handlers, such as the progression string of a lost run and the order of the two services, are therefore easy to miss or to break. Please remove this repetition so that each handler reads as what it sends. The dashboards depend on these reports, so the events, their values and their order must stay exactly as they are.

The three run handlers do one small job each: work out the level name, for the two endings also the score, and tell the publishing service and the analytics service. The present code hides that job. Each handler has two `if` statements that find a service and test the pointer, and only the call below each test carries information. On top of that, `app ? app->coreGame.Get() : nullptr` stands in `OnFirstActive`, in `GetLevelTrackingIndex` and in `Score`, so the rule for an empty link is stated three times.

The cost shows when `OnGameWon` and `OnGameOver` are compared. They look like the same function with a flag flipped, but they differ in two further ways. A win sends the analytics event first and the publishing call second, while a game over does the reverse. A win also passes `kRunProgression` as the progression string, while a game over passes the level name there and again as the level. Someone tidying one handler to match the other could change what the dashboards receive without noticing.

I put the repeated parts in functions in the file's anonymous namespace. `FindRunController` takes the `app` reference and returns the run controller, or null when either link is empty. `SendGameStarted`, `SendGameFinished` and `SendProgression` each look up one service and make one call, or do nothing when that service is absent. They need only an engine and the values to send, so they have no reason to be members, and the class declaration stays as it is.

The more obvious step is to fold the win and game-over handlers into one function with a `won` parameter. I decide against it. That function would need a branch for the order of the services and another for the progression string, or it would have to give up one of those differences. Giving one up changes the reports, and keeping both behind branches is harder to read than two handlers of four statements each. Sharing the sending and leaving the choice of values and order in the handlers keeps the differences in plain sight.

I also consider a template that finds any service and runs a callable on it. It would cover both interfaces with one function, but every call would then need a lambda with captures, which is about as noisy as the `if` it replaces. Functions named after the reports read better, and `SendGameFinished` also gives the conversion of the score to `float` a single home, where both endings now write the cast themselves.

`FindRunController` returns a non-const `CoreController*`, because `OnFirstActive` holds a non-const pointer and probably subscribes to the controller's events through it. The two const members keep their `const CoreController*` locals, and the conversion is implicit. Taking the reference by const is safe: the const members already test `app` and reach `coreGame` through it in just this way. An empty link therefore still gives null, `GetLevelTrackingIndex` still falls back to index 0 and answers "1", and `Score` still answers 0.

Take a win at level index 4 with a `multCurrency` of 3. Under the present lines, `AddProgressionEvent` receives `Complete`, "game", 3 and "level_5", and then `GameFinished` receives true, 3.0 and "level_5". Under the new lines `OnGameWon` calls `SendProgression` with `Complete`, `kRunProgression`, the score and the level, then `SendGameFinished` with true, the score and the level. The services see the same two calls, with the same values, in the same order.

Now take a loss on the same level with a `multCurrency` of 0. At present `GameFinished` receives false, 0.0 and "level_5" first, and then `AddProgressionEvent` receives `Fail`, "level_5", 0 and "level_5". The new `OnGameOver` sends the same. The repeated "level_5" looks like a slip beside the "game" of the other two events, but the dashboards read these names, so a cleanup is no place to alter it. I add a short comment there saying that a lost run carries its level name as the progression string, so that the next reader does not align it by accident.

The start report keeps its empty optional. A score of 0 and no score are different values for the analytics service, and `SendProgression` takes `std::optional<int>` so that the start can pass `std::nullopt` while the endings pass an `int`. The text parameters are `std::string_view`, which is what both services accept. The handlers' `level` strings outlive the calls, so no view is left dangling. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now names these types itself.

A missing service needs the same care. Today each lookup has its own test, so a scene without a publishing service still sends its analytics events, and the other way round. Each Send function returns to the handler whatever its lookup gives, so that independence holds. The lookup also still happens at every report instead of being kept from an earlier one. The comment at the top of the file describes both properties, and I extend it to say that the Send functions provide them for the run reports.

A test should pin the behaviour rather than the helpers. With both services recording into one shared list, it should check the exact sequence for a start, a win and a game over, including the reversed order of the two endings and the level name as the progression string of a loss. Two more cases, each with one service absent, should show that the other still receives its report. A last case with an empty `app` should expect "level_1" and a score of 0. All of these describe the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,14 @@
  * Turns the run controller's start, win and game-over events into reports. OnFirstActive makes the
  * subscriptions and names the build; from then on each handler reads the level and, at the end of
  * a run, the score through `app` at the moment of the event. The services are looked up again for
- * each report, and one that is not found is skipped without holding back the other.
+ * each report, and one that is not found is skipped without holding back the other; for the run
+ * reports the Send functions below do both.
  */
 #include "game/shell/analytics_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -19,11 +24,33 @@
 
 namespace {
 constexpr const char* kRunProgression = "game";
+
+// The run controller behind `app`, or null when either link is empty.
+CoreController* FindRunController(const engine::Ref<AppController>& app) {
+  return app ? app->coreGame.Get() : nullptr;
+}
+
+// Each Send function makes one report to one service, and does nothing without that service.
+void SendGameStarted(engine::Engine& e, std::string_view level) {
+  if (IPublishingService* publishing = IPublishingService::Find(e))
+    publishing->GameStarted(level);
+}
+
+void SendGameFinished(engine::Engine& e, bool won, int score, std::string_view level) {
+  if (IPublishingService* publishing = IPublishingService::Find(e))
+    publishing->GameFinished(won, static_cast<float>(score), level);
+}
+
+void SendProgression(engine::Engine& e, ProgressionStatus status, std::string_view progression,
+                     std::optional<int> score, std::string_view level) {
+  if (IAnalyticsService* analytics = IAnalyticsService::Find(e))
+    analytics->AddProgressionEvent(status, progression, score, level);
+}
 }
 
 void AnalyticsController::OnFirstActive() {
   engine::Engine& e = engine();
-  CoreController* core = app ? app->coreGame.Get() : nullptr;
+  CoreController* core = FindRunController(app);
   if (core == nullptr) {
     // Only the run reports depend on this link: the build name and the quality tracking below are
     // still set up.
@@ -47,7 +74,7 @@
 }
 
 std::string AnalyticsController::GetLevelTrackingIndex() const {
-  const CoreController* core = app ? app->coreGame.Get() : nullptr;
+  const CoreController* core = FindRunController(app);
   // CurrentLevelIdx counts from 0: index 4 gives "5", which LevelName turns into "level_5". With
   // no run controller the index is taken as 0 and the answer is "1".
   return std::to_string((core != nullptr ? core->CurrentLevelIdx() : 0) + 1);
@@ -55,36 +82,31 @@
 
 // Each link from `app` to the score controller may be empty; a missing one gives 0.
 int AnalyticsController::Score() const {
-  const CoreController* core = app ? app->coreGame.Get() : nullptr;
+  const CoreController* core = FindRunController(app);
   const ScoreController* score = core != nullptr ? core->scoreController.Get() : nullptr;
   return score != nullptr ? score->multCurrency() : 0;
 }
 
 void AnalyticsController::OnGameStarted() {
   const std::string level = LevelName();
-  if (IPublishingService* publishing = IPublishingService::Find(engine()))
-    publishing->GameStarted(level);
+  SendGameStarted(engine(), level);
   // A run that has just started has no score, hence the empty optional.
-  if (IAnalyticsService* analytics = IAnalyticsService::Find(engine()))
-    analytics->AddProgressionEvent(ProgressionStatus::Start, kRunProgression, std::nullopt, level);
+  SendProgression(engine(), ProgressionStatus::Start, kRunProgression, std::nullopt, level);
 }
 
 void AnalyticsController::OnGameWon() {
   const std::string level = LevelName();
   const int score = Score();
-  if (IAnalyticsService* analytics = IAnalyticsService::Find(engine()))
-    analytics->AddProgressionEvent(ProgressionStatus::Complete, kRunProgression, score, level);
-  if (IPublishingService* publishing = IPublishingService::Find(engine()))
-    publishing->GameFinished(true, static_cast<float>(score), level);
+  SendProgression(engine(), ProgressionStatus::Complete, kRunProgression, score, level);
+  SendGameFinished(engine(), true, score, level);
 }
 
 void AnalyticsController::OnGameOver() {
   const std::string level = LevelName();
   const int score = Score();
-  if (IPublishingService* publishing = IPublishingService::Find(engine()))
-    publishing->GameFinished(false, static_cast<float>(score), level);
-  if (IAnalyticsService* analytics = IAnalyticsService::Find(engine()))
-    analytics->AddProgressionEvent(ProgressionStatus::Fail, level, score, level);
+  SendGameFinished(engine(), false, score, level);
+  // A lost run carries its level name as the progression string, not kRunProgression.
+  SendProgression(engine(), ProgressionStatus::Fail, level, score, level);
 }
 
 void AnalyticsController::TrackQuality() {
